The OpenGL build's live page should act on a camera's password answer only when its own form sent the change. The tests cover only the answered form. Also cover an unsolicited answer and one arriving after the form is cancelled, so a wrongly replaced password gets caught.

The password part of these tests covers one path. A form runner calls `onSure` with `s3cret` and `Abcdefg1` twice, and the camera's answer then stores the new password. That proves the page takes the answer it waits for, but not that it leaves other answers alone. A page that reacted to every `WZ_P2P_SET_USER_PARAM` reply could pass this path and still overwrite a password when some other part of the program sent the change.

The first gap fits into the existing test, just before the form is opened. The camera is already playing there and `LiveDialogs` has nothing pending, so a successful four-byte answer is unsolicited. I compare `a->password()` with the value read just before the reply, and I check that `w->camera()` is still `a`. Reading the value first avoids assuming how the stored password reaches the camera. If the page wrongly stored an empty pending value, the comparison would fail at once, whereas the existing checks further down would still see `Abcdefg1` after the real form.

The cancelled form gets a test of its own, because opening a form may affect the window and I do not want that to leak into the checks of the answered form. `LiveDialogs` documents that Cancel calls nothing, so a runner that only counts its calls stands for Cancel. The count must be 1, otherwise the test could pass without a form ever opening. After that no change may be pending, the call log must hold no entry starting with `password `, and a later answer with status 0 must leave the password as it was.

I leave out refused answers and the notices shown to the user. What the page does in those cases still has to be checked in the dialog code, and these tests should pin down only the rule about whose answer counts. No production code has to change, since `LiveDialogs` keeps pending changes per UID and probably ignores an answer without one.

@@ -226,6 +226,14 @@
     EXPECT_FALSE(a->isDeviceAlarmMessageState);
     EXPECT_EQ(w->alertImgV()->imageName(), QStringLiteral("alarm_nor"));
 
+    // An answer to a change the page did not send: the camera keeps its
+    // password and its window.
+    const QString password = a->password();
+    reply(a, WZ_P2P_SET_USER_PARAM, QByteArray(4, '\0'));
+    h->settle();
+    EXPECT_EQ(a->password(), password);
+    EXPECT_EQ(w->camera(), a);
+
     // The password the page's own form sent is stored on the camera's answer.
     h->page->dialogs().setFormRunner([](const LiveDialogs::PasswordForm &form) {
         form.onSure(QStringLiteral("s3cret"), QStringLiteral("Abcdefg1"), QStringLiteral("Abcdefg1"));
@@ -236,6 +244,21 @@
     h->settle();
     EXPECT_EQ(a->password(), QStringLiteral("Abcdefg1"));
     EXPECT_FALSE(h->page->dialogs().isPasswordChangePending(A));
+}
+
+// Cancel in the page's form sends nothing, so no later answer is the page's.
+TEST_F(OlderPage, ACancelledPasswordFormTakesNoAnswer) {
+    logIn();
+    const QString password = a->password();
+    int shown = 0;
+    h->page->dialogs().setFormRunner([&shown](const LiveDialogs::PasswordForm &) { ++shown; });
+    h->page->creatAnWindowToChangePasswordForSettingTheSelectDeviceAndDelegate(a);
+    ASSERT_EQ(shown, 1);
+    EXPECT_FALSE(h->page->dialogs().isPasswordChangePending(A));
+    EXPECT_EQ(h->log->count("password "), 0);
+    reply(a, WZ_P2P_SET_USER_PARAM, QByteArray(4, '\0'));
+    h->settle();
+    EXPECT_EQ(a->password(), password);
 }
 
 // The OpenGL build is made with its own variant and image views; restored
